DrawingStrip repaints far more than it has to. Adding a single line or number invalidates the whole strip, and any paint, even of a small uncovered corner, replays every line and text recorded so far. Records only accumulate, so the cost of each small addition or exposure grows with the drawing. Adding a line or text should request a repaint of just the part of the strip it can touch, and a paint should replay just the records that can show in the exposed part. The picture, including stacking order and focus mark, must stay as it is.

Two habits in the present code multiply each other. drawLine and writeText both finish with a bare update(), which marks the whole widget dirty even when the new record covers a few pixels. paintEvent then ignores its QPaintEvent argument, since the parameter has no name, and walks all of steps_, calling paintLine or paintText for each entry. When a strip already holds a few hundred records, one more short line costs a few hundred painter calls. A small strip uncovered by another window costs just as much.

Neither half is enough alone. If I narrow only the update() calls, Qt clips the painter to a small region, but the loop still issues every drawing call and leaves the discarding to the clip. If I filter only in paintEvent, additions still expose the whole widget, so the filter passes everything that is on the strip. I therefore want one notion of the pixel area of a record, used by both sides. Sharing it also guarantees that the area requested for a new record is one in which paintEvent agrees to draw that record.

The alternative that suggests itself is to paint into a cached pixmap and append to it. That needs a new member, and the pixmap has to be rebuilt on resize and on a change of device pixel ratio. Storing a precomputed rectangle in each record would also change the public LineRecord and TextRecord structs. Working the area out from the record on demand keeps the class as declared, and it costs a few coordinate conversions for a line, or a conversion and a font height for a text. That is much less than shaping and drawing.

For a line, I take the two end pixels, each as a one-pixel QRect, and unite them. This works whichever way the line runs, whereas a QRect built from two corners would need normalizing when relativeEnd is negative. I then widen the result by one pixel on every side, because the square cap of a slanted line reaches slightly past its end pixels. With 96 DPI, where 15 twips make a pixel, drawLine({660.0, 0.0}, {0.0, 120.0}, Qt::red) runs at x 44 from y 0 to y 8. At present it dirties the whole strip. With the narrower request it asks for the rectangle at x 43, y -1, 3 wide and 11 high, which Qt cuts to the widget. A line of zero length, such as the point at pixel (100, 2), still gets a 3 by 3 area, so it cannot be lost.

For a text, I do not want to measure its width. QFontMetrics::boundingRect has to lay out the string, which is a large part of the cost I am trying to avoid for skipped records. A band across the full width of the strip needs only the top pixel and the font's line height. I make it three line heights tall, with one spare line above and one below, so that accents or tails that leave their own line are still covered. Numbers stacked down a strip gain the most from a vertical test anyway. The limit is a glyph stack reaching more than a full line height beyond its own line, which would be cut off; I accept that for a control that mostly writes numbers.

Take a number written at y 600 twips in a font whose line is 16 pixels high, again at 96 DPI. Its top is pixel 40, so the band covers rows 24 to 71. Today a paint exposing only rows 200 to 210 still calls paintText for it. With the filter, that paint skips it, while a paint exposing row 60 draws it.

In paintEvent I test against event->region() rather than event->rect(). Several additions made before the next paint can leave separate dirty rectangles, and their bounding rectangle may span most of the strip. The loop still visits steps_ in order, so wherever records overlap, the later one still covers the earlier one. The focus mark keeps receiving the full rect(), because a mark drawn around the exposed part would put dots in the wrong places.

For callers, the recorded lines() and texts() and the drawing position are unaffected, because records are appended and current_ is moved exactly as now. StartupDrawing makes many such calls in a row; if the strip is not yet shown at that point, which still has to be checked, those requests do nothing and the first paint covers everything. What an observer can notice is that paint events after an addition carry a smaller region, and that an addition wholly outside the widget triggers no paint. The comment at the top says that twips become pixels only at paint time, and that has to be corrected.

A test should pin equality of pixels: render a strip with overlapping lines and numbers once as a whole and once piece by piece, and compare the images. Slanted lines drawn in all four directions and a single-point line belong in it, as does a strip with focus. A second test can show the strip, add one line, and check that the next paint event's region stays near that line.

@@ -1,15 +1,41 @@
 /*
- * Records lines and texts in twips and replays them in their drawing order on every paint, turning
- * twips into pixels through the strip's TwipsScale only at paint time. drawLine and writeText each
- * append a record, note its place in the step list and move the drawing position; paintEvent walks
- * the steps and draws the focus mark last, over the drawing.
+ * Records lines and texts in twips and replays them in their drawing order on a paint, leaving out
+ * those that lie clear of the exposed region. The records stay in twips; the strip's TwipsScale
+ * turns them into pixels when they are painted and when their area on the strip is worked out.
+ * drawLine and writeText each append a record, note its place in the step list, move the drawing
+ * position and request a repaint of the record's area; paintEvent walks the steps and draws the
+ * focus mark last, over the drawing.
  */
 #include "DrawingStrip.h"
 
 #include "FocusMark.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The pixels a line can touch: the box around both end pixels, one pixel wider on every side
+// because the square caps of a slanted line reach a little past its ends.
+QRect lineArea(const DrawingStrip& strip, const DrawingStrip::LineRecord& line) {
+    const TwipsScale& scale = strip.twipsScale();
+    const QSize pixel(1, 1);
+    const QRect from(QPoint(scale.toPixels(line.from.x()), scale.toPixels(line.from.y())), pixel);
+    const QRect to(QPoint(scale.toPixels(line.to.x()), scale.toPixels(line.to.y())), pixel);
+    return from.united(to).adjusted(-1, -1, 1, 1);
+}
+
+// A band that holds a text: the strip's full width, since measuring the text would cost nearly as
+// much as drawing it, and a spare line above and below for glyphs that leave their own line.
+QRect textArea(const DrawingStrip& strip, const DrawingStrip::TextRecord& text) {
+    const int top = strip.twipsScale().toPixels(text.topLeft.y());
+    const int height = QFontMetrics(text.font, &strip).height();
+    return QRect(0, top - height, strip.width(), 3 * height);
+}
+
+} // namespace
 
 DrawingStrip::DrawingStrip(const TwipsScale& scale, QWidget* parent)
     : QWidget(parent), TwipsGeometry(*this, scale) {
@@ -23,7 +49,7 @@
     // earlier ones.
     steps_.push_back({true, lines_.size() - 1});
     current_ = to;
-    update();
+    update(lineArea(*this, lines_.back()));
 }
 
 void DrawingStrip::writeNumber(int number) {
@@ -39,21 +65,29 @@
     steps_.push_back({false, texts_.size() - 1});
     // The position drops one font line, in twips, and returns to x 0, whatever the text's width.
     current_ = QPointF(0.0, current_.y() + lineHeightTwips());
-    update();
+    update(textArea(*this, texts_.back()));
 }
 
 double DrawingStrip::lineHeightTwips() const {
     return twipsScale().toTwips(fontMetrics().height());
 }
 
-void DrawingStrip::paintEvent(QPaintEvent*) {
+void DrawingStrip::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so a record whose area misses it would not show.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     for (const Step& step : steps_) {
-        if (step.isLine)
-            paintLine(painter, lines_[step.index]);
-        else
-            paintText(painter, texts_[step.index]);
+        if (step.isLine) {
+            const LineRecord& line = lines_[step.index];
+            if (exposed.intersects(lineArea(*this, line)))
+                paintLine(painter, line);
+        } else {
+            const TextRecord& text = texts_[step.index];
+            if (exposed.intersects(textArea(*this, text)))
+                paintText(painter, text);
+        }
     }
+    // Laid out on the whole strip, so that its dots keep their places in a partial paint.
     if (hasFocus())
         drawFocusMark(painter, rect());
 }
